The NULL rules are only tested with no row passed, so each column is NULL at once. Add coverage for expressions where one column is NULL while the others in the fixture row keep their values, since that is how NULLs usually occur in real records.

NullRules passes no row, so Qty, Name and the other columns are NULL throughout. A result from that test therefore comes from NULLs and constants, never from a NULL column standing beside a filled one. kRow is the opposite: it gives a value to each column it lists, such as "memo text" for Notes and "1" for ID. What is missing is the state in between, where evaluation has to keep one column's NULL flag apart from its neighbours' values.

I derive the row from kRow instead of writing a second fixture, so the values stay in one place and each case names just the column that turns NULL. RowWithNull copies kRow and sets that entry to nullptr, which the row callback should treat as NULL. It uses at() and not operator[], because a misspelled column then throws instead of quietly adding an entry and leaving the real column filled. The copy returned by RowWithNull is a temporary, but it lives until the end of the full expression that contains the Eval call, so a callback that refers to it stays valid during evaluation.

I pick expressions whose answer differs from the one kRow gives unchanged, so a NULL that gets lost shows up as a failure. Cnt > Qty is 7 > 5 and True with the full row, but False once Qty is NULL, in line with the rule that comparisons answer True or False. COALESCE(Qty, ID) gives 5 with the full row and has to fall through to 1 when Qty is NULL.

Name + Code covers the text side: it is abcX1 with the full row and abc when Code is NULL, because joining text treats a NULL as empty. Qty + Cnt pins arithmetic, which becomes NULL instead of 12. The IF case returns Name when Qty is NULL, so it also shows that an untouched column still delivers its own value. Ordering with a NULL on the left of a number is left out, since I would have to check that rule first.

@@ -108,6 +108,14 @@
     {"ShipDate", "2024-01-01"}, {"At", "10:30"},      {"Stamp", "2024-01-31 14:30"},
     {"Notes", "memo text"},  {"ID", "1"},
 };
+
+// kRow with one column NULL and the others unchanged. at() throws on a misspelled column, where
+// operator[] would add an entry and leave the real column filled.
+Row RowWithNull(const std::string& column) {
+  Row row = kRow;
+  row.at(column) = nullptr;
+  return row;
+}
 
 // No row is passed, so Qty, Name and the other columns are NULL throughout. The comparisons here
 // answer True or False instead of NULL, and NULL equals NULL, which is why Qty IN (1, NULL) is
@@ -156,6 +164,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Eval(c.text), c.result);
+  }
+}
+
+// One NULL column beside filled ones. Each result differs from the one that kRow itself gives, so
+// a NULL that gets lost on the way cannot pass.
+TEST(ExprEvaluate, NullColumnBesideValues) {
+  const struct { const char* column; const char* text; const char* result; } cases[] = {
+      {"Qty", "Qty + Cnt", "NULL"},
+      {"Qty", "Cnt > Qty", "False"},
+      {"Qty", "COALESCE(Qty, ID)", "1"},
+      {"Qty", "IF(Qty IS NULL THEN Name ELSE Code)", "abc"},
+      {"Code", "Name + Code", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Eval(c.text, RowWithNull(c.column)), c.result);
   }
 }
 
